Integer preferences come only from the `KEZ_PREFERENCE_` environment variables and from the user's own preferences file, so an administrator cannot set a default for every account on a machine. Please let the lookup go on to `kez/preferences` in the directories of `XDG_CONFIG_DIRS`, in their order, or in `/etc/xdg` when that variable is unset or empty. Relative entries should be skipped. The first file with a line for the key decides, even when its value is invalid, so a user can still override the machine. The system-wide files should also count when the user's file is unreadable or its path cannot be formed.

`KezPlatformPreferences_getInteger` has two sources today. It first tries the environment variable made of `KEZ_PREFERENCE_` and the key, and if that variable exists, its text alone decides the answer. Otherwise it asks `KezPlatformPreferences_getFilePath` for one path, reads that one file and scans its lines. That path is built from `XDG_CONFIG_HOME` or from `HOME`, so both sources belong to a single user or a single process.

That is awkward for the settings this lookup serves. The scene renderers ask for `gpuTransformFeedback` and `force2DDepth`, which look like switches for working around a graphics driver. A driver problem belongs to the machine, not to an account, so the natural place for such a value is a system-wide file. At present an administrator has to repeat the line in every home directory or export a variable into every session.

The code already follows the XDG convention for the user's file, and the same convention has an answer for the system-wide part. `XDG_CONFIG_DIRS` is a colon-separated list of directories in order of importance, and `/etc/xdg` stands in when it is unset or empty. Using it means that I invent no new location, and the file below each directory keeps the same name, `kez/preferences`. That relative path is spelled out twice in `KezPlatformPreferences_getFilePath`, so I put it in one constant that all the paths share.

The main design question is when the search goes on to the next file. The scan currently ends with a `bool`, and `found` is false both when no line names the key and when the last line for the key is invalid. With one file the difference does not matter, because both cases give the caller false. With several files it does matter, so the scan needs a result with three states: missing, invalid and found.

I let an invalid line settle the lookup. The environment variable already works this way, since an invalid text there returns false without any file being consulted. The comment in the scan also says that "k = 1" followed by "k = x" gives no value. If an invalid line in the user's file let a system-wide value through, a typing mistake would silently switch on a setting the user was trying to control. Only the missing state moves the search along.

An alternative is to join the contents of all files, least important first, and scan the result once, because the last line for a key already wins. That would read every file even when the first one decides, and a file without a final newline would run into the first line of the next one. Looking at the files separately, most important first, avoids both problems and can stop early.

I also considered letting `KezPlatformPreferences_getFilePath` return a system path when the user's file does not exist. That would change what its callers get, and it could still offer only one file. It should keep returning the user's path, with the same text as now: `std::string(home) + "/.config"` plus the shared constant gives exactly the string that is written out today.

The scan itself stays where it is. The part of `KezPlatformPreferences_getInteger` that reads and scans becomes a static function, `findInFile`, which takes a path, and the public function follows it and chooses the paths. The caller's `value` is still written only when the final state is found, and a null `value` is still accepted. Since the search stops at the first state other than missing, no later file can overwrite a value that an earlier file has supplied.

Two early returns have to change meaning. Today the function gives up with false when no path can be formed, and again when `readPreferencesFile` fails. A service account without `HOME` is a plausible case for the first, and a system-wide default is useful there. So a missing path now leaves the state at missing, and a file that cannot be read counts as a file without the key. That also holds for a user's file refused for not being regular or for exceeding `kMaxFileSize`: it no longer ends the lookup, and a caller may now get a system-wide value there.

Splitting the list needs a little care. The XDG convention says that relative paths are to be ignored, and a relative directory would make the result depend on the working directory. I test whether the first character of an entry is a slash. For an empty entry the character at that position is the next colon, so the same test skips it, and a trailing colon simply ends the loop. If a non-empty list holds only relative entries, no system file is searched, because `/etc/xdg` is the default for an unset or empty variable, not for a useless one.

Take `XDG_CONFIG_DIRS` as `/opt/site:/etc/xdg`, no environment variable for the key, no preferences file for the user, and the line `force2DDepth = 1` in `/opt/site/kez/preferences`. Under the present lines, reading the user's file fails and the function returns false. Under the new lines the first entry ends at the colon at index 9, and the second runs from index 10 to the end. The user's file gives missing, the first system file gives found, and the function returns true with the value 1 without opening the file under `/etc/xdg`.

Now let the same system file stand, but give the user a file with `force2DDepth = x`. The present lines return false, because `found` ends as false. The new lines return false as well: the state is invalid after the user's file, so the loop over the system paths breaks at once. If the user writes `force2DDepth = 0` instead, the answer is true with the value 0 both before and after, so the user can override the machine's default.

On a machine with no system-wide file the answers are the same as today, and the cost is a failed attempt to open one path per listed directory when the user's file does not settle the key. Nothing is cached here, so this happens on each lookup, but the callers probably ask rarely enough for it not to matter. The opening comment has to describe the longer order, and the public header's description of the sources should be checked for a matching sentence afterwards.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down that a system value is used when the user's file is absent or lacks the key, that the user's valid line wins, and that the user's invalid line gives false. Further cases are two directories that both hold the key, where the first wins, a list with empty and relative entries, and a lookup with both `XDG_CONFIG_HOME` and `HOME` unset. A check that the caller's value is untouched after a false answer belongs there too.

@@ -1,9 +1,12 @@
 /*
- * Looks up integer settings first in the process environment and then in a small text file,
- * putting both through the same strict integer parser. An environment variable that exists settles
- * the lookup by itself: when its text is not a valid integer the answer is false and the file is
- * not consulted. Otherwise the path is built, the whole file is read into memory and its lines are
- * scanned. Nothing is cached between calls, and the caller's value is written only on success.
+ * Looks up integer settings first in the process environment, then in the user's small text file
+ * and then in the system-wide files of the XDG configuration directories, putting all of them
+ * through the same strict integer parser. An environment variable that exists settles the lookup
+ * by itself: when its text is not a valid integer the answer is false and no file is consulted. A
+ * file with a line for the key settles it in the same way, so an invalid line in the user's file
+ * hides a valid one in a system-wide file. Each file consulted is read into memory whole and its
+ * lines are scanned. Nothing is cached between calls, and the caller's value is written only on
+ * success.
  */
 #include "KezPlatformPreferences.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KezHeap.h"
 
@@ -30,7 +34,13 @@
   return text.substr(begin, end - begin);
 }
 
-// The preferences file is small: anything larger is not one.
+// Where a preferences file lies below its configuration directory.
+constexpr char kRelativePath[] = "/kez/preferences";
+
+// The system-wide configuration directories when XDG_CONFIG_DIRS is unset or empty.
+constexpr char kDefaultSystemDirectories[] = "/etc/xdg";
+
+// A preferences file is small: anything larger is not one.
 constexpr size_t kMaxFileSize = 64 * 1024;
 
 // Reads the whole preferences file when it is a regular file of at most kMaxFileSize bytes. A
@@ -76,6 +86,27 @@
   return true;
 }
 
+// What one preferences file says about a key.
+enum class Lookup { kMissing, kInvalid, kFound };
+
+// The paths of the system-wide preferences files, most important first: one for each directory in
+// the colon-separated XDG_CONFIG_DIRS. Entries that are not absolute paths are skipped, as the XDG
+// convention asks; an empty entry is one of them.
+std::vector<std::string> systemFilePaths() {
+  const char *variable = getenv("XDG_CONFIG_DIRS");
+  std::string directories = variable && *variable ? variable : kDefaultSystemDirectories;
+  std::vector<std::string> paths;
+  size_t start = 0;
+  while (start < directories.size()) {
+    size_t end = directories.find(':', start);
+    if (end == std::string::npos) end = directories.size();
+    // In an empty entry this character is the next colon.
+    if (directories[start] == '/') paths.push_back(directories.substr(start, end - start) + kRelativePath);
+    start = end + 1;
+  }
+  return paths;
+}
+
 }  // namespace
 
 extern "C" {
@@ -102,11 +133,11 @@
   std::string file;
   const char *config = getenv("XDG_CONFIG_HOME");
   if (config && *config) {
-    file = std::string(config) + "/kez/preferences";
+    file = std::string(config) + kRelativePath;
   } else {
     const char *home = getenv("HOME");
     if (!home || !*home) return false;
-    file = std::string(home) + "/.config/kez/preferences";
+    file = std::string(home) + "/.config" + kRelativePath;
   }
   // The extra byte is the terminating NUL. A path that does not fit is refused rather than cut,
   // leaving the empty string set above.
@@ -115,16 +146,12 @@
   return true;
 }
 
-bool KezPlatformPreferences_getInteger(const char *key, long *value) {
-  if (!key || !*key) return false;
-  std::string variable = std::string("KEZ_PREFERENCE_") + key;
-  if (const char *text = getenv(variable.c_str())) return KezPlatformPreferences_parseInteger(text, value);
-
-  char path[4096];
-  if (!KezPlatformPreferences_getFilePath(path, sizeof path)) return false;
+// Looks the key up in one preferences file. A file that cannot be read counts as one without the
+// key. `*value` is written only when the result is Lookup::kFound.
+static Lookup findInFile(const char *path, const char *key, long *value) {
   std::string contents;
-  if (!readPreferencesFile(path, contents)) return false;
-  bool found = false;
+  if (!readPreferencesFile(path, contents)) return Lookup::kMissing;
+  Lookup state = Lookup::kMissing;
   long result = 0;
   size_t lineStart = 0;
   while (lineStart < contents.size()) {
@@ -139,16 +166,33 @@
     if (trim(text.substr(0, equals)) != key) continue;
     long parsed = 0;
     if (KezPlatformPreferences_parseInteger(text.substr(equals + 1).c_str(), &parsed)) {
-      found = true;
+      state = Lookup::kFound;
       result = parsed;
     } else {
       // A later invalid line cancels an earlier valid one: "k = 1" followed by "k = x" gives no
-      // value.
-      found = false;
+      // value. The key is still present, so a less important file does not supply one either.
+      state = Lookup::kInvalid;
     }
   }
-  if (found && value) *value = result;
-  return found;
+  if (state == Lookup::kFound && value) *value = result;
+  return state;
+}
+
+bool KezPlatformPreferences_getInteger(const char *key, long *value) {
+  if (!key || !*key) return false;
+  std::string variable = std::string("KEZ_PREFERENCE_") + key;
+  if (const char *text = getenv(variable.c_str())) return KezPlatformPreferences_parseInteger(text, value);
+
+  // When no path can be formed for the user's file, the system-wide files are still consulted.
+  Lookup state = Lookup::kMissing;
+  char path[4096];
+  if (KezPlatformPreferences_getFilePath(path, sizeof path)) state = findInFile(path, key, value);
+  for (const std::string &systemPath : systemFilePaths()) {
+    // The first file with a line for the key decides, whether or not that line is valid.
+    if (state != Lookup::kMissing) break;
+    state = findInFile(systemPath.c_str(), key, value);
+  }
+  return state == Lookup::kFound;
 }
 
 }  // extern "C"
